When a texture's bitmap lacks readable pixels for the mip level chosen for its atlas cell, the cell is left unfilled even if a larger level is intact. Such a cell should show the texture from the nearest larger readable level, so a usable picture isn't lost.

FillCell picks one level from the ratio of the bitmap's width to cellWidth and then commits to it. If GetLevelData gives null for that level, or a side is 0, it returns. In the standard ARGB branch it also returns when the level's offset plus its size exceeds GetDataSize. In each case the cell keeps what it held before, although level 0 may be complete. The bitmap class stores levels back to back, so data that ends early loses the small levels first, and those are the ones a narrow cell asks for.

Take a standard 256 x 256 bitmap that describes two levels but holds only 262144 bytes, and a cell 126 wide. The ratio is about 2.03, so level 1 is wanted. With the usual offset of 262144, that level needs 65536 bytes more and ends at 327680, so today the cell stays unfilled. With the fallback, level 1 is rejected, level 0 ends exactly at 262144 and is accepted, and its 256 x 256 texels are resampled into the cell. If the data holds all 327680 bytes, level 1 is used both before and after.

I step towards level 0 because a larger level still has at least as many texels across as the wanted one, whereas a smaller level would blur the cell and is less likely to be present. The readability conditions move into one helper, so the search and the final read cannot disagree. The exact size check stays limited to the standard layout, because the other formats go through GetTexel and I don't want to guess how compressed levels are measured. For those formats, a level counts as readable when it has an address and non-zero sides, as it does now.

A bitmap whose level 0 fails as well still leaves the cell alone. A test should pin down the short two-level bitmap, the complete one, and one with no readable level. An atlas reused by name probably keeps its old cells until it is packed again.

@@ -32,8 +32,21 @@
            !(bitmap.GetFlags() & (CTextureBitmap::kPalettised | CTextureBitmap::kCompressedMask));
 }
 
+// Whether the level can be read. Texels in the standard layout are read directly, so the whole
+// level must lie within the bitmap's data; the sum is 64-bit so large sizes cannot wrap.
+bool HasLevelPixels(CTextureBitmap& bitmap, uint32_t level)
+{
+    const uint32_t w = bitmap.GetLevelWidth(level);
+    const uint32_t h = bitmap.GetLevelHeight(level);
+    if (!bitmap.GetLevelData(level) || w == 0 || h == 0)
+        return false;
+    return !IsStandardArgb(bitmap) ||
+           uint64_t(bitmap.GetLevelOffset(level)) + uint64_t(w) * h * 4 <= bitmap.GetDataSize();
+}
+
 // Resamples the bitmap's level closest from above to the cell's width into
-// the cell. A bitmap without the level's pixels leaves the cell as it is.
+// the cell, or the nearest larger level when that one cannot be read. With
+// none of these readable the cell stays as it is.
 void FillCell(CTextureBitmap& bitmap, uint32_t* atlas, int32_t atlasSize, int32_t x, int32_t y,
               int32_t cellWidth, int32_t cellHeight)
 {
@@ -44,19 +57,17 @@
     // level 0. Height plays no part in the choice.
     const double ratio = double(bitmap.GetWidth()) / double(cellWidth);
     const double wanted = ratio > 0.0 ? std::floor(std::log2(ratio)) : 0.0;
-    const uint32_t level = uint32_t(std::clamp(wanted, 0.0, double(levelCount - 1)));
+    uint32_t level = uint32_t(std::clamp(wanted, 0.0, double(levelCount - 1)));
+    // Data that ends early lacks the small levels first, so a larger one may still be whole.
+    for (; !HasLevelPixels(bitmap, level); --level)
+        if (level == 0)
+            return;
     const uint32_t w = bitmap.GetLevelWidth(level);
     const uint32_t h = bitmap.GetLevelHeight(level);
     const uint8_t* pixels = bitmap.GetLevelData(level);
-    if (!pixels || w == 0 || h == 0)
-        return;
     uint32_t* cell = atlas + size_t(y) * size_t(atlasSize) + size_t(x);
     if (IsStandardArgb(bitmap))
     {
-        // Makes sure the level's texels lie within the bitmap's data before they are read
-        // directly; the sum is 64-bit so large sizes cannot wrap.
-        if (uint64_t(bitmap.GetLevelOffset(level)) + uint64_t(w) * h * 4 > bitmap.GetDataSize())
-            return;
         ResampleNearest(pixels, cell, w, h, w, uint32_t(cellWidth), uint32_t(cellHeight),
                         uint32_t(atlasSize), 32);
         return;
